When the support area is ring-shaped, the skeleton polyline runs all the way around and comes back to where it began, but both of its ends are still pulled in by the XY Offset, or dropped when they are close to their neighbours. This leaves a gap in a line that has no real end. Please keep such loops closed, with the last point equal to the first, and also keep an end in place where a polyline with a tail runs back into itself. Other ends, including those on another polyline's junction, should be pulled in as today.

The trimming in finish treats every polyline alike. It takes the first and last points, calls pullIn on each against its neighbour, and drops an end point that is too close to that neighbour as long as there were more than two points. The reason given at the top of the code is that the skeleton has to stay inside the support area, as the outline does. That reason fits an end that runs towards the boundary of the area.

It does not fit a ring. When the area surrounds a hole and the walk starts in a sleeve, walkFrom sends the walk one way and then the other from the same triangle. The second way soon runs into a sleeve that is already visited, and walkWay adds the midpoint of that sleeve's other shared side. That midpoint is probably the point where the first way stopped, so the points form a closed line before finish runs. The trimming then opens it again.

Take a ring whose points are (0,0), (10,0), (10,10), (0,10) and (0,0), with a trim of 0.5. Today the first point becomes (0.5,0) and the last becomes (0,0.5), so the line is open around that corner and its length falls from 40 to 39. With loops kept closed, all five points stay as they are and the length is 40.

The loss is larger when the points are dense. Take a square ring of side 0.8 with a point every 0.4, which is nine points including the repeated one, again with a trim of 0.5. Neither end can be pulled in by 0.5 along a segment of 0.4, so both end points are dropped. Seven points remain, and the length goes from 3.2 to 2.4. With the new behaviour the nine points and the length of 3.2 survive.

A ring is not the only shape with this problem. An area shaped like a six, a ring with a tail, can give one polyline that starts at the tip of the tail, passes a junction, goes around and ends at the centroid of the same junction. Its first end is a real one and should be pulled in. Its last end lies on the polyline itself, and pulling it in breaks the loop just as it does for a plain ring. The decision therefore has to be made per end and not per polyline.

One way to decide would be to compare coordinates in finish, looking for another point of the polyline at the same place as the end. That needs little code, but it infers a connection from closeness. The walk already knows the connection exactly, because walkWay stops at the moment it reaches a visited triangle. What it does not know is whether that triangle belongs to the current polyline or to an earlier one, since the visited flag is the same for both.

So I keep a list, m_path, of the triangles the current polyline passes. A small helper, enter, sets the visited flag and appends to that list, and it replaces the plain setVisited calls in walkFrom and walkWay. When a way meets a visited triangle, noteJoin looks it up in m_path and marks the front or the back end as joined, depending on m_atFront. The lookup is linear, but it happens at most once per way, so it costs no more than the walk itself.

walkBranchOf needs care. It starts at a junction that an earlier walk has already visited, so without an extra call that junction would be missing from m_path. A branch that leaves a junction, goes around a hole and returns to the same junction would then look like an ordinary branch ending on someone else's triangle. Calling enter on the junction fixes this; setting its visited flag a second time changes nothing.

Ends that meet another polyline's junction stay as they are today. It would be tempting to stop trimming at every junction, since those centroids lie inside the area as well. That would change the points of every branched skeleton, though, and the present text says plainly that ends are pulled in. The weakness I want to remove is the broken loop, so I leave branches alone.

For a plain ring only the second way meets a visited triangle, so only the front end gets marked. The back end sits at the same place but stopped because no open side was left. A separate step, closeRing, handles this before the trimming. If at least one end is joined and the first and last points coincide, both ends count as joined. The same step covers the branch that returns to its own junction, where only the back end is marked.

Coinciding needs a tolerance. The add function skips a point whose squared distance to the last one is below SamePoint, so each end of a ring may sit slightly beside the place where they ought to meet. Two such offsets add up to less than twice the linear tolerance, which is four times SamePoint when squared. Within that distance I set the last point onto the first, so a consumer can compare them exactly. I also require at least four points, because the smallest ring has three corners plus the repeated one; this keeps a tiny degenerate line from collapsing onto one point.

Callers will notice the difference only in the points and their sum. The surface build reads the polylines and the outline reports their summed length, so an area with a loop gets a slightly longer line with a repeated first point. The raw outline loops are already handed out in that closed form. Whether a skeleton exists should not change: a ring has at least four points, and today's trimming drops at most two of them, so it was kept before too.

The trimming of a free end keeps its exact conditions. The checks on n and m stay, and the joined flags only come in front of them, so a polyline without a joined end goes through the same steps as before. In the shape with a tail, the tip may still be dropped when it is too close to its neighbour, and what remains is then the loop with a shorter tail.

Tests should pin a ring around a hole, with the last point equal to the first and the length equal to the full way around. A second case should be a ring with a long tail, where the tip is pulled in by the XY Offset and the loop still reaches the junction. A third should be a forked area without a hole, whose ends all remain pulled in. The ring case is worth repeating with points closer together than the offset, because that is where whole segments disappear today.

@@ -3,8 +3,10 @@
 // (three shared sides) and end at the branch points of terminals (one shared side).
 // Each polyline is walked two ways from its first triangle; junctions met on the way
 // are stacked and their remaining branches walked as polylines of their own. Short
-// stubs next to a junction are pruned first, and every end is pulled in by the XY
-// Offset so that the skeleton stays inside the support area like the outline itself.
+// stubs next to a junction are pruned first. An end that runs back into its own
+// polyline closes a loop around a hole and stays where it is; a ring repeats its first
+// point as its last. Every other end is pulled in by the XY Offset so that the skeleton
+// stays inside the support area like the outline itself.
 
 #include "SurfaceOutline.h"
 
@@ -56,6 +58,32 @@
         m_atFront = false;
         m_pendingSide = nullptr;
         m_pendingTriangle = nullptr;
+        m_path.clear();
+        m_frontJoined = false;
+        m_backJoined = false;
+    }
+
+    // Marks the triangle as visited and as one the current polyline passes.
+    void enter(Triangle2D *t)
+    {
+        t->setVisited(true);
+        m_path.push_back(t);
+    }
+
+    // The way has met a triangle visited before. When the current polyline passes that
+    // triangle itself, the end being walked closes a loop; when only an earlier
+    // polyline does, it is an end like any other.
+    void noteJoin(const Triangle2D *met)
+    {
+        for (const Triangle2D *passed : m_path) {
+            if (passed != met)
+                continue;
+            if (m_atFront)
+                m_frontJoined = true;
+            else
+                m_backJoined = true;
+            return;
+        }
     }
 
     void add(const Point2D &p)
@@ -98,7 +126,7 @@
             m_pendingTriangle = t;
             m_junctions.push_back(t);
         }
-        t->setVisited(true);
+        enter(t);
         m_triangle = t;
         walkWay();
         if (m_pendingSide) {
@@ -121,6 +149,7 @@
         if (!side)
             return;
         startPolyline();
+        enter(junction);
         add(junction->centroid());
         side->setCrossed(true);
         m_side = side;
@@ -141,10 +170,12 @@
             const int kind = d->neighbourCount();
             if (kind == Junction) {
                 add(d->centroid());
-                if (d->isVisited())
+                if (d->isVisited()) {
+                    noteJoin(d);
                     return;
+                }
                 m_junctions.push_back(d);
-                d->setVisited(true);
+                enter(d);
                 m_triangle = d;
                 m_side = crossNextOpen(d);
                 continue;
@@ -153,9 +184,10 @@
                 if (kind == Sleeve)
                     if (TriEdge2D *other = d->otherSharedSide(m_side))
                         add(other->midpoint());
+                noteJoin(d);
                 return;
             }
-            d->setVisited(true);
+            enter(d);
             if (kind == Sleeve) {
                 m_triangle = d;
                 m_side = crossNextOpen(d);
@@ -167,16 +199,37 @@
         }
     }
 
-    // Pulls both ends in by the trim (or drops an end point too close to its
-    // neighbour) and keeps the polyline when more than one point remains.
+    // A ring has its first and its last point at one place, where the walk came back to
+    // itself. add() skips a point that hardly differs from the one before, so each of
+    // the two may sit a little beside that place: the last point is set onto the first,
+    // and both ends count as joined.
+    void closeRing()
+    {
+        if (!m_frontJoined && !m_backJoined)
+            return;
+        // The smallest ring has three corners and the first one again.
+        if (m_points.size() < 4)
+            return;
+        // Twice the distance add() skips, squared.
+        if (!(squaredDistance2D(m_points.front(), m_points.back()) < 4 * SamePoint))
+            return;
+        m_points.back() = m_points.front();
+        m_frontJoined = true;
+        m_backJoined = true;
+    }
+
+    // Pulls each end that closes no loop in by the trim (or drops its point when that
+    // is too close to its neighbour) and keeps the polyline when more than one point
+    // remains.
     void finish()
     {
+        closeRing();
         const std::size_t n = m_points.size();
         if (n > 1) {
-            if (!pullIn(m_points[0], m_points[1]) && n > 2)
+            if (!m_frontJoined && !pullIn(m_points[0], m_points[1]) && n > 2)
                 m_points.pop_front();
             const std::size_t m = m_points.size();
-            if (m > 1 && !pullIn(m_points[m - 1], m_points[m - 2]) && n > 2)
+            if (!m_backJoined && m > 1 && !pullIn(m_points[m - 1], m_points[m - 2]) && n > 2)
                 m_points.pop_back();
         }
         if (m_points.size() > 1)
@@ -199,6 +252,11 @@
 
     std::deque<Point2D> m_points;
     std::vector<Triangle2D *> m_junctions;
+    // The triangles the current polyline passes, and which of its ends ran back into
+    // one of them.
+    std::vector<const Triangle2D *> m_path;
+    bool m_frontJoined = false;
+    bool m_backJoined = false;
     Point2D m_last;
     bool m_hasLast = false;
     bool m_atFront = false;
